With connect checked in the Create Door or Create Elevator dialog, a bad number left in the disabled back depth or shaft height edit still reaches the builder, which may drop the connection or refuse a value nobody can correct. Connected builds should not depend on it.

DoorParamsFromDialog copies `m_backDepth` whenever back Sunken is on, whether or not connect is checked, and ElevatorParamsFromDialog always copies `m_shaftHeight`. Connect disables both of these edits, so a number typed before connect was checked stays there and the user can no longer reach it. For the door, the builder reads a back depth of 0 as no recess at all, so `m_connect` is true but there is no back extrusion to join. Any other value outside `kDoorDepthRange` gets a range refusal that points at a disabled edit. The elevator's refusal checks the shaft height in the same way. Whether the dialogs already stop such text earlier still has to be checked, but these functions should not rely on that.

I don't want to send a fixed value for every connected build. A usable number in the edit is harmless, and callers that read it back today should keep getting it. Sending 0 for a connected door is wrong, because 0 means no recess. So I replace the value only when connect is in effect and the builder's own range does not hold it. The replacement is the default member value of `CDoorDialogValues` or `CElevatorDialogValues`, which avoids a second copy of those numbers.

Take a door with back Sunken and connect on and 0 in the back depth edit. It gives `m_backDepth` 0 with `m_connect` true now, and will give 0.05 with `m_connect` true. With 0.2 in the edit the result is 0.2 both before and after. A connected elevator with 500 in the height edit passes 500 now and will pass 1, since `kShaftHeightRange` ends at 100.

NaN lies in no range, so it is replaced as well. With connect unchecked, an out-of-range number must still go through unchanged, because the user can correct it and should be told. With back Sunken off, `m_connect` is false and the depth stays 0. The sub-shaft height is passed on as it is. Tests should pin the replaced value, a kept in-range value and the unconnected case for both dialogs.

@@ -129,6 +129,11 @@
     p.m_frontDepth = values.m_frontSunken ? values.m_frontDepth : 0.0f;
     p.m_backDepth = values.m_backSunken ? values.m_backDepth : 0.0f;
     p.m_connect = values.m_backSunken && values.m_connect;
+    // Connect disables the back depth edit, so a value left there outside the range cannot be
+    // mended by the user, and a depth of 0 would tell the builder to make no passage to connect.
+    // The dialog's default stands in: connect on with 0 in the edit gives m_backDepth 0.05.
+    if (p.m_connect && !kDoorDepthRange.Holds(p.m_backDepth))
+        p.m_backDepth = CDoorDialogValues{}.m_backDepth;
     p.m_direction = values.m_direction;
     return p;
 }
@@ -152,5 +157,10 @@
     p.m_subShaftHeight = values.m_subShaftHeight;
     p.m_up = values.m_up;
     p.m_connect = values.m_connect;
+    // Connect disables the shaft's height edit too: a value left there outside the range would be
+    // refused although the user cannot mend it, so the dialog's default stands in. Without connect
+    // the value goes through as it is, for the builder's range check to judge.
+    if (p.m_connect && !kShaftHeightRange.Holds(p.m_shaftHeight))
+        p.m_shaftHeight = CElevatorDialogValues{}.m_shaftHeight;
     return p;
 }
